A tool call whose input names two paths, such as a copy, a move or a comparison, gets an empty detail today, so the reader sees only a label like "Copy" or "Move" and cannot tell which files are involved. When the input has none of the keys that already supply a detail, but gives strings under source and destination, source_path and destination_path, old_path and new_path, or from and to, show both paths, first to second. Keep the result within the existing 60-byte limit and keep both file names readable when the paths are long. Details shown today must stay as they are.

The detail is built in tool_call_detail. It parses the input, walks a fixed list of keys that runs from "path" to "url", and returns the first one that holds a string, trimmed and shortened if needed. If no key in that list holds a string, the function falls out of the loop and returns an empty string. That fallback is the right one for an input that says nothing useful, but it also catches inputs that say something useful under other names.

A call that works on two files is the clear case. Its input has no single path, so it naturally uses a pair of keys such as "source" and "destination". None of those names is in the list, so both strings are ignored. The status text and the tool card both take their detail from this function, so both lose the most interesting part of a copy or a move.

Adding "source" and "destination" to the existing list would be the smallest change, but it gives the wrong result. The loop stops at the first string, so a move would show where the file came from and never where it went. The two values have to be read together and shown together, which calls for a table of key pairs and a separate step that joins the two strings.

I place that step after the loop, not before it. Every input that holds a string under one of the present keys then returns from the loop exactly as it does now, even if it also happens to have "from" and "to". An input with both a "title" and a source pair, for instance, keeps showing its title. The new code only runs where the function returns an empty string today, which makes the effect on existing callers easy to reason about.

The pairs I accept are "source" with "destination", "source_path" with "destination_path", "old_path" with "new_path", and "from" with "to". These are the names such inputs probably use, and the real tool schemas are still worth checking against them. "from" and "to" are the least specific of the four, so they come last. If they ever hold something other than paths, an arrow between the two values still reads correctly.

A pair counts only when both members are strings and both still have text after trimming. With one side missing, an arrow would point at nothing, and showing the other side alone would suggest that it is the whole story. In that case the search moves on to the next pair, and if no pair is complete the detail stays empty. string_member already yields no value for an absent member or a member of another type, so the check needs no extra type tests.

A short example shows the difference. For an input with "source" set to "src/a.cpp" and "destination" set to "src/b.cpp", the present code finds no key from its list and returns "". With the pair step the result is "src/a.cpp → src/b.cpp", which is 23 bytes long because the arrow itself takes three bytes in UTF-8.

Length needs more thought. A single detail is limited to 60 bytes: longer text keeps at most 57 bytes and gains a three-byte ellipsis. A pair should obey the same limit, since it appears in the same place. The separator, an arrow with a space on each side, takes 5 bytes, which leaves 55 for the two paths together. Half of that, rounded down, is 27.

A fixed 27 bytes per side would waste space when one path is short. I therefore let each side have either 27 bytes or whatever the other side leaves free, whichever is larger. A 7-byte destination leaves 48 bytes for the source. If both paths fit in 55 bytes together, each allowance is at least as large as its path and neither is touched, so that case needs no branch of its own. If both are longer than 27 bytes, each gets 27 and the total is at most 59.

Which end to cut matters as well. The single-key path keeps the head of the text, and that suits a command or a query. For two paths it would often leave two copies of the same directory prefix and drop both file names. For pairs I keep the tail and put the ellipsis in front.

Take "src/render/shapes/curves/bezier_patch.cpp", which is 41 bytes, moved to "src/render/surfaces/bezier_patch.cpp", which is 36. Together they are well over 55, so each side keeps its last 24 bytes after the ellipsis. The result is "…/curves/bezier_patch.cpp → …urfaces/bezier_patch.cpp", 59 bytes in total, where today the detail is empty. Keeping the head instead would leave only "src/render/shapes/curves" of the first path, with no file name at all.

Cutting from the front must not split a character. utf8_prefix covers only the head, so I need a matching helper for the tail. utf8_boundary_at_or_below steps backwards, and using its result directly could keep more bytes than allowed. I use it as a test instead: while the start offset is not a boundary, it moves forward by one. An offset at the end of the text counts as a boundary, so the loop always terminates, and the kept tail can only be shorter than the allowance.

Since 60, 57 and the ellipsis now matter in more than one place, I give the limit and the ellipsis names and derive 57 from them. The single-key branch then goes through a small head-keeping helper that gives the same results as the present code: text of up to 60 bytes is returned whole, and longer text keeps utf8_prefix of 57 bytes followed by the ellipsis. The comments that describe where a detail comes from need a mention of the pairs too.

The tests should pin down one simple case for each key pair, and an input with only one side, which stays empty. They should also check that an input with "path" plus a complete pair still gives the path, and that a pair with a blank side is ignored. For length, I want two long paths that are both cut from the front, a long path beside a short one that needs no cut, and a path where the cut would land inside a multi-byte character. The existing cases for a single text of 60 bytes and above should pass unchanged.

@@ -5,7 +5,8 @@
  * For the generic action tool, tool_visibility hands off to classify_action, which reads the
  * input's "action" member instead. Inputs arrive as optional JSON text parsed without exceptions,
  * so a missing or malformed input gives an empty detail, an empty intent and, for actions,
- * Secondary.
+ * Secondary. A detail comes from one known key or, when none of those holds a string, from two keys
+ * that together name a pair of paths, as for a copy or a move.
  */
 #include "chat/tools/presentation.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+using KeyPair = std::pair<const char*, const char*>;
+
+// The most bytes a detail takes, including the ellipsis of a shortened one.
+constexpr std::size_t detail_max_bytes = 60;
+constexpr std::string_view ellipsis = "…";
+// Stands between the two paths of a detail that names both.
+constexpr std::string_view path_arrow = " → ";
 
 constexpr std::array<Pair, 15> display_names = {{
     {"shell", "Shell"},
@@ -118,6 +126,15 @@
     "telmor.journey",
 };
 
+// Input keys that together name the two paths of a call, the first path's key first. Tried in this
+// order, so the least specific names come last.
+constexpr std::array<KeyPair, 4> path_pair_keys = {{
+    {"source", "destination"},
+    {"source_path", "destination_path"},
+    {"old_path", "new_path"},
+    {"from", "to"},
+}};
+
 constexpr std::array<Pair, 18> intent_icons = {{
     {"monitor", "◉"},
     {"investigate", "◎"},
@@ -168,6 +185,65 @@
     return Json::parse(*input, nullptr, /*allow_exceptions=*/false);
 }
 
+// The longest tail of `text` of at most `max_bytes` that does not cut a character.
+std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes)
+        return text;
+    std::size_t start = text.size() - max_bytes;
+    // Moves forward out of a character, since stepping back would keep more than max_bytes. The end
+    // of the text is a boundary, so this stops there at the latest.
+    while (utf8_boundary_at_or_below(text, start) != start)
+        ++start;
+    return text.substr(start);
+}
+
+// `text` in at most `max_bytes`: whole when it fits, else its head and an ellipsis.
+std::string keep_head(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes)
+        return std::string(text);
+    std::string out(utf8_prefix(text, max_bytes - ellipsis.size()));
+    out += ellipsis;
+    return out;
+}
+
+// `text` in at most `max_bytes`: whole when it fits, else an ellipsis and its tail. Suits paths,
+// whose file name is at the end.
+std::string keep_tail(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes)
+        return std::string(text);
+    std::string out(ellipsis);
+    out += utf8_suffix(text, max_bytes - ellipsis.size());
+    return out;
+}
+
+// Both paths around an arrow, in at most detail_max_bytes. Each may take half of the room, or more
+// when the other leaves more than that free.
+std::string join_paths(std::string_view from, std::string_view to) {
+    constexpr std::size_t room = detail_max_bytes - path_arrow.size();
+    constexpr std::size_t half = room / 2;
+    const std::size_t from_max = std::max(half, room - std::min(room, to.size()));
+    const std::size_t to_max = std::max(half, room - std::min(room, from.size()));
+    std::string out = keep_tail(from, from_max);
+    out += path_arrow;
+    out += keep_tail(to, to_max);
+    return out;
+}
+
+// The detail of an input that names two paths; "" when no pair has text on both sides.
+std::string path_pair_detail(const Json& value) {
+    for (const auto& [from_key, to_key] : path_pair_keys) {
+        const auto from = string_member(value, from_key);
+        const auto to = string_member(value, to_key);
+        if (!from || !to)
+            continue;
+        const std::string_view from_path = trim_white_space(*from);
+        const std::string_view to_path = trim_white_space(*to);
+        if (!from_path.empty() && !to_path.empty())
+            return join_paths(from_path, to_path);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view short_tool_name(std::string_view name) {
@@ -219,7 +295,8 @@
     if (!value.is_object())
         return {};
     // Keys are tried in this order and the first holding a string wins; a key whose value is not a
-    // string is skipped rather than ending the search.
+    // string is skipped rather than ending the search. Pairs of paths are tried only when none of
+    // these keys holds a string.
     for (const char* key :
          {"path", "file_path", "query", "pattern", "command", "action", "title", "url"}) {
         auto it = value.find(key);
@@ -227,14 +304,10 @@
             continue;
         const std::string& raw = it->get_ref<const std::string&>();
         // Trimmed before measuring, so surrounding white space neither counts toward the limit nor
-        // shows. A trimmed text of at most 60 bytes is returned whole; a longer one keeps
-        // utf8_prefix(text, 57) and gains "…".
-        std::string_view text = trim_white_space(raw);
-        if (text.size() <= 60)
-            return std::string(text);
-        return std::string(utf8_prefix(text, 57)) + "…";
-    }
-    return {};
+        // shows.
+        return keep_head(trim_white_space(raw), detail_max_bytes);
+    }
+    return path_pair_detail(value);
 }
 
 ToolIntent extract_intent(const std::optional<std::string>& input) {
